In `SpeedButton5Click`, the code that runs the indexing walk is mixed with the code that decides what the operator reads at the end. The message box is called from five places, the note about lists that could not be re-read is attached by hand in each of four outcomes, and the downgrade to a warning sits inside one of them. Separate deciding the closing message from running the walk, so the handler shows it from a single place and the re-read rule is stated once. Texts, icons and the moment the box appears must stay exactly as they are.

`SpeedButton5Click` does two jobs at its end. It runs the walk through `criarIndiceRegistrado`, and then it works out what to tell the operator, using a catch block for a refusal and a four-case switch on `resultado.fim` for everything else. Each branch calls `prompts_->message` itself, so five calls each choose an icon and build a text in the middle of the code that drives the indexing.

The re-read failure is the clearest symptom. `resultado.releitura` can accompany any of the four outcomes, so every case has to remember to pass its text through `comReleitura`. A comment above the switch states that rule, but nothing enforces it. An outcome that skipped the wrapper would compile and would silently hide the fact that the lists on screen are out of date.

The icon follows a second rule that is harder to see. `comReleitura` returns only a `QString`, so it cannot change the icon. The `Indexado` case therefore tests `resultado.releitura` on its own account and picks `Icon::Warning` instead of `Icon::Information`. One condition is thus evaluated in two places for one message, once for the icon and once for the text.

The control flow has a trap as well. `resultado` is declared before the try block, so the catch must return early to keep the switch away from a value the walk never assigned. As I know the type, `fim` defaults to `Indexado`, so losing that return would show a success message right after the refusal. The existing comment warns about this, but I prefer a structure in which the mistake cannot be made.

I introduce a small local type, `Aviso`, which holds an icon and a text. `avisoFim` maps a finished walk to an `Aviso`, `avisoRecusa` does the same for a `FalhaIndexacao`, and `comReleitura` now takes and returns an `Aviso`. Since it sees both halves of the message, it can append the database's text and turn information into a warning under a single test of `releitura`.

In the handler, `resultado` becomes a constant inside the try block, where it is initialised directly from the walk. The only thing that outlives the block is `aviso`, which is set either from the result or from the refusal. A single `prompts_->message` call follows. No early return is needed, because no code after the catch reads the result.

The position of that call matters. `suspensa` and `progresso` live in the try block, and the message must not appear while the grid's painting is held or the progress notice may still be up. Today the switch runs after the scope has ended, and the catch runs after unwinding. I build the `Aviso` inside the block, which only puts strings together, and show it after the block, so the box still opens once both objects are gone.

A successful walk shows that the result is the same. With `fim` equal to `Indexado` and no `releitura`, the present lines show `Icon::Information` with "Produtos indexados com sucesso.". Under the new lines `avisoFim` returns that same pair, and `comReleitura` hands it back untouched. With a `releitura`, the present lines pick `Icon::Warning` and append a blank line followed by the message that begins from "As listas não puderam ser atualizadas.". The new `comReleitura` changes the icon to `Icon::Warning` and appends the same text.

For a failing outcome, take `DocumentoAusente` with `resultado.documento` equal to 1030. Both versions show `Icon::Error` with "Indexação cancelada: nada foi gravado. O documento 1030 não existe mais no banco de dados.". If `releitura` is also set, the icon must stay an error, which is why `comReleitura` changes only `Icon::Information` and does not assign `Icon::Warning` unconditionally. An unconditional assignment would soften three outcomes that are errors today.

A refusal keeps its own path. `avisoRecusa` passes the exception, the cancellation sentence and the record name to `mensagemFalhaBanco`, just as the catch block does now. When `f.documento()` is 1030 the record is "O documento 1030", and when it is zero the record is an empty string. The refusal does not go through `comReleitura`, because the present catch has no `releitura` to report and I do not want to invent one. Only `FalhaIndexacao` is caught, so any other exception still leaves the handler as it does today.

The cancellation sentence is currently a local `cancelada` shared by the catch and two switch cases. Those uses now live in two separate functions, so the sentence moves to `indexacaoCancelada`. Repeating the literal would be shorter, but the two copies could then drift apart. The leading spaces in the sentences appended to it stay as they are, since they separate the two parts of the text.

I considered keeping the switch in the handler and only assigning the icon and text there. That would reduce the five message calls to one, but the handler would stay just as long, and the wording would still sit among the walk's objects. Turning the helpers into member functions would mean changing the class declaration for code that uses none of the window's state. Free functions beside `comReleitura` need only the result, the filter value and the exception.

`avisoFim` still depends on `filtro`, because `NadaMarcado` reads differently when the filter is `kFiltroSemIndexar`. The handler passes it the same constant it uses for the count and for `indexar`, and I extend the comment at `filtro` to say so. The function returns from each case and ends in `Q_UNREACHABLE()` instead of a default label, so the compiler can still warn when an enumerator has no case. The four cases match the four values of `FimIndexacao`, so that last line is never reached.

Any test that answers the prompts in advance should see the same icons and texts in the same order. The cases worth pinning down are `Indexado` with and without a failed re-read, where the icon differs, and one error outcome with a failed re-read, where it must remain `Icon::Error`. A refusal with a document and one without cover the other path. Each should produce exactly one closing message, and a refusal in particular must not be followed by the success text.

@@ -23,15 +23,53 @@
 
 namespace {
 
+// What a message box tells the operator at the end of a command.
+struct Aviso {
+    Icon icone = Icon::None;
+    QString texto;
+};
+
+// The first sentence of the messages about an indexing given up before anything was recorded.
+QString indexacaoCancelada() {
+    return QStringLiteral("Indexação cancelada: nada foi gravado.");
+}
+
 // The lists could not be read again after the command: the operator learns it below the command's own
-// outcome, which stands.
-QString comReleitura(const QString& texto, const std::optional<db::Error>& releitura) {
-    // With no re-read failure the command's own text comes back unchanged; otherwise the
-    // database's message about the lists follows after a blank line, so the command's outcome
-    // stays on top.
-    if (!releitura) return texto;
-    return texto + QStringLiteral("\n\n") +
-           mensagemFalhaBanco(*releitura, QStringLiteral("As listas não puderam ser atualizadas."));
+// outcome, which stands. An outcome told as information is then told as a warning; an error stays one.
+Aviso comReleitura(Aviso aviso, const std::optional<db::Error>& releitura) {
+    if (!releitura) return aviso;
+    if (aviso.icone == Icon::Information) aviso.icone = Icon::Warning;
+    aviso.texto += QStringLiteral("\n\n") +
+                   mensagemFalhaBanco(*releitura, QStringLiteral("As listas não puderam ser atualizadas."));
+    return aviso;
+}
+
+// How a walk that the database did not refuse ended; `filtro` is the filter item it ran under.
+Aviso avisoFim(const indexing::ResultadoIndexacao& resultado, int filtro) {
+    switch (resultado.fim) {
+        case indexing::FimIndexacao::Indexado:
+            return {Icon::Information, QStringLiteral("Produtos indexados com sucesso.")};
+        case indexing::FimIndexacao::NadaMarcado:
+            // At "Sem Indexar" every listed document is taken but the orders.
+            return {Icon::Error, filtro == indexing::kFiltroSemIndexar
+                                     ? QStringLiteral("Nenhum documento a indexar: a lista só tem condicionais.")
+                                     : QStringLiteral("Nenhum ítem marcado para indexar.")};
+        case indexing::FimIndexacao::SemItens:
+            return {Icon::Error,
+                    indexacaoCancelada() + QStringLiteral(" Os documentos escolhidos não têm ítens, e um "
+                                                          "índice sem ítens não é criado.")};
+        case indexing::FimIndexacao::DocumentoAusente:
+            return {Icon::Error,
+                    indexacaoCancelada() + QStringLiteral(" O documento %1 não existe mais no banco de dados.")
+                                               .arg(resultado.documento)};
+    }
+    Q_UNREACHABLE();
+}
+
+// The database refused the walk. The message names the document only when f.documento() is nonzero.
+Aviso avisoRecusa(const indexing::FalhaIndexacao& f) {
+    const QString registro = f.documento() ? QStringLiteral("O documento %1").arg(f.documento()) : QString();
+    return {Icon::Error, mensagemFalhaBanco(f, indexacaoCancelada(), registro)};
 }
 
 }  // namespace
@@ -43,69 +81,33 @@
 void TfPrincipal::SpeedButton5Click() {
     if (qryNfSaidaGrade->isEmpty()) return;
     const int filtro = RadioGroup2->itemIndex();
-    // The same filtro is passed to indexar below, so the question's count and the walk use one
-    // filter value.
+    // The same filtro is passed to indexar and avisoFim below, so the question's count, the walk
+    // and the closing message use one filter value.
     const indexing::ContagemIndexacao contagem = indexing::contarDocumentos(*qryNfSaidaGrade, filtro);
     if (!prompts_->question(Icon::Warning, indexing::perguntaIndexar(contagem))) return;
     const std::optional<QString> descricao =
         prompts_->input(QStringLiteral("Indexação"), QStringLiteral("Informe uma descrição:"), QString());
     if (!descricao || descricao->isEmpty()) return;
 
-    const QString cancelada = QStringLiteral("Indexação cancelada: nada foi gravado.");
-    indexing::ResultadoIndexacao resultado;
+    Aviso aviso;
     try {
         // The grid follows the walk but paints once, after the list is reopened.
         const browser::PinturaSuspensa suspensa(*DBGrid1);
         ProgressoIndexacao progresso(this, esperaProgresso_);
         // criarIndiceRegistrado receives the walk as a callable and hands back its result; the
         // callable captures descricao, filtro and progresso from this frame by reference.
-        resultado = criarIndiceRegistrado(*descricao, [&] {
+        const indexing::ResultadoIndexacao resultado = criarIndiceRegistrado(*descricao, [&] {
             // Each step reports (atual, total) to the progress window, for example 3 of 10.
             return indexing::indexar({FDConnection1, *qryNfSaidaGrade, *FDQuery1}, *descricao, filtro,
                                      [&progresso](int atual, int total) { progresso.avancar(atual, total); });
         });
+        // Any outcome may come with a failed re-read of the lists.
+        aviso = comReleitura(avisoFim(resultado, filtro), resultado.releitura);
     } catch (const indexing::FalhaIndexacao& f) {
-        // The detail names the document only when f.documento() is nonzero; otherwise it is empty.
-        prompts_->message(
-            Icon::Error,
-            mensagemFalhaBanco(f, cancelada,
-                               f.documento() ? QStringLiteral("O documento %1").arg(f.documento()) : QString()));
-        // Returning here keeps the switch below from reading a resultado that the walk never
-        // assigned.
-        return;
+        aviso = avisoRecusa(f);
     }
-    // Every outcome passes its text through comReleitura, so a failed re-read is reported with any
-    // of them.
-    switch (resultado.fim) {
-        case indexing::FimIndexacao::Indexado:
-            // An index made but followed by a failed re-read is shown as a warning, not as
-            // information.
-            prompts_->message(resultado.releitura ? Icon::Warning : Icon::Information,
-                              comReleitura(QStringLiteral("Produtos indexados com sucesso."), resultado.releitura));
-            break;
-        case indexing::FimIndexacao::NadaMarcado:
-            // At "Sem Indexar" every listed document is taken but the orders.
-            prompts_->message(
-                Icon::Error,
-                comReleitura(filtro == indexing::kFiltroSemIndexar
-                                 ? QStringLiteral("Nenhum documento a indexar: a lista só tem condicionais.")
-                                 : QStringLiteral("Nenhum ítem marcado para indexar."),
-                             resultado.releitura));
-            break;
-        case indexing::FimIndexacao::SemItens:
-            prompts_->message(Icon::Error,
-                              comReleitura(cancelada + QStringLiteral(" Os documentos escolhidos não têm ítens, e um "
-                                                                      "índice sem ítens não é criado."),
-                                           resultado.releitura));
-            break;
-        case indexing::FimIndexacao::DocumentoAusente:
-            prompts_->message(Icon::Error,
-                              comReleitura(cancelada + QStringLiteral(" O documento %1 não existe mais no banco de "
-                                                                      "dados.")
-                                                           .arg(resultado.documento),
-                                           resultado.releitura));
-            break;
-    }
+    // Shown out here, once the grid may paint again and the progress notice is gone.
+    prompts_->message(aviso.icone, aviso.texto);
 }
 
 // Does nothing with no index listed; otherwise it loads the current index's printout into
